CancelarNFCom checks only the shape of the event's date and time. A value such as 2025-02-30T10:00:00, an hour of 25 or an own offset of -99:99 passes the parameter checks and goes into the signed cancellation event. Please have the parameter checks refuse a date, time or offset that cannot exist, before the event is built, with the exception class those checks already raise and a message that names the wrong field and its allowed range. Dates that exist, with or without an offset, must keep working, and the existing format message must stay as it is.

The check of the event's date and time in CheckParamsEvento is purely one of shape. SeguePadrao compares the text with a mask in which every # stands for a digit, and two masks are accepted: one with a minus offset and one without. The mask cannot know that a month stops at 12 or that February is short, so any digits in the right positions are good enough.

The offset has a gap of its own. The comment on cFusoHorarioPadrao says that the given or default offset goes through the time zone check, and that holds for the aFusoHorario argument. When aDHEvento is longer than 19 characters, however, CancelarNFCom takes it to carry its own offset and uses it unchanged. That offset is never compared with anything but the mask, so -99:99 passes.

Take aDHEvento as 2025-02-30T10:00:00 with an empty aFusoHorario. The text has 19 characters, so it becomes 2025-02-30T10:00:00-03:00, which matches the second mask, and the check moves on to the key. With the new check the same call raises EqvdNFComEventoCheckParamsException with the text "Data e hora do evento inválida (2025-02-30T10:00:00-03:00): o dia deve estar entre 1 e 28." The host then knows which field to correct.

A second input is 2025-03-07T10:00:00-99:99. It has 25 characters, so nothing is appended, and today it passes the mask as well. Under the new lines the date and the clock fields are fine, and the check stops at the offset's hour, which must be between 0 and 14. The value 2025-03-07T10:00:00, which hosts may well pass today, becomes 2025-03-07T10:00:00-03:00 and satisfies every range, so that call goes on as before.

Without this check, the mistake probably surfaces late. The schema validation before sending may catch it when that setting is on, and otherwise the authority has to answer with a rejection. In both cases an event has already been built and signed for a date that does not exist. The parameter check is the cheapest place to refuse it, and it is where the host already expects complaints about its arguments.

I want the values read only after the shape is proved. Once one of the two masks has matched, every field sits at a fixed position, so a small description of each field, with its name, start and length, is enough to read it. Parsing the text with a stream or a regular expression would repeat what SeguePadrao has just established. It would also bring in a second opinion on the format, and the present format message has to remain the only answer to a wrong shape.

For the length of the month I use the calendar types of std::chrono instead of a table of days. Combining the year, the month and std::chrono::last gives the last day, leap years included: 2024-02-29 passes, while 2025-02-29 and 2100-02-29 are refused. The year and the month are checked first, so the calendar is never asked about a month such as 13. The headers used here already rely on C++20 constraints, so these types should be available to the build.

The ranges follow what an XML date and time can express. The year runs from 1 to 9999 and the month from 1 to 12, the hour ends at 23, and minutes and seconds end at 59. I refuse 24:00:00 and a second of 60 deliberately, because midnight already has the form 00:00:00 of the next day and leap seconds have no place in an event. For the offset, the XML limit is 14:00, so the offset's minutes must be 0 when its hour is 14.

One subtle point is what the mask calls a digit. The model's functions count characters, and I have not confirmed that SeguePadrao accepts ASCII digits only. If it accepts others, reading bytes at fixed positions could give nonsense. The field reader therefore treats anything outside '0' to '9' as the value -1, which lies below every minimum, so such a text is refused with the same message. The text has at least as many bytes as characters, so the positions still lie inside it.

The number 19 in CancelarNFCom means the length of a date and time without offset, and the new check needs the same length to decide whether there is an offset to examine. I give it one name, cTamanhoSemFuso, and use it in both places so that the two decisions cannot drift apart. In CancelarNFCom the offset is always present by then. The branch for a text without one exists because CheckParamsEvento accepts that shape too.

The exception stays in the class that CheckParamsEvento already raises for a bad format, so a host that catches it needs no new handler. Only the text is new, and it appears only for values that pass the masks and cannot exist. A call with both an impossible date and a bad key is now told about the date first, because the values are checked directly after the shape and before the key. That keeps everything about one argument together.

I considered normalising instead, for instance turning 30 February into 2 March. That would put into a signed fiscal event a moment the host never gave, so refusing is the right answer. I also do not compare the date with the current clock, since a limit on how old or how far ahead an event may be is the authority's rule, and the local clock can be wrong.

The comments need attention too. The one before the call to CheckParamsEvento explains why it has to come before the event is built, and that reason now includes the date. The one above CheckParamsEvento should state that the shape precedes the values, because reading by position depends on that order. Whoever reorders those checks later has to see it.

A test should pin the refused value on each side of the borders: months 00 and 13, day 00, 31 April, 29 February in 2024 and in 2025, hour 24, minute 60, second 60, and the offsets -14:00, -14:01 and -15:00. Each refusal should be checked for its class and for the field named in the message. It is also worth asserting that a date of the wrong shape still gets the present format message, and that nothing is posted when a value is refused.

@@ -1,5 +1,9 @@
 // Cancellation of an authorised document by the event 110111: its checks, its building and signing, and
 // the sending of a signed event.
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "qvd/foundation/qvdXMLConverter.h"
 #include "qvd/nfcom/qvdNFCom.h"
 #include "qvd/nfcom/qvdNFComUtils.h"
@@ -15,6 +19,27 @@
 // Used when the caller passes no offset. Given or default, the offset still goes through the time
 // zone check in CheckParamsEvento.
 constexpr const char* cFusoHorarioPadrao = "-03:00";
+// The characters of a date and time without offset: yyyy-mm-ddThh:mm:ss.
+constexpr size_t cTamanhoSemFuso = 19;
+// The widest offset an XML date and time takes is 14:00.
+constexpr int32_t cHoraMaximaFuso = 14;
+
+// One numeric field of yyyy-mm-ddThh:mm:ss-hh:mm: the name the error message gives it, the index of
+// its first character and its length.
+struct TqvdCampoDataHora {
+  const char* Nome;
+  size_t Posicao;
+  size_t Tamanho;
+};
+
+constexpr TqvdCampoDataHora cCampoAno{"o ano", 0, 4};
+constexpr TqvdCampoDataHora cCampoMes{"o mês", 5, 2};
+constexpr TqvdCampoDataHora cCampoDia{"o dia", 8, 2};
+constexpr TqvdCampoDataHora cCampoHora{"a hora", 11, 2};
+constexpr TqvdCampoDataHora cCampoMinuto{"o minuto", 14, 2};
+constexpr TqvdCampoDataHora cCampoSegundo{"o segundo", 17, 2};
+constexpr TqvdCampoDataHora cCampoHoraFuso{"a hora do fuso horário", 20, 2};
+constexpr TqvdCampoDataHora cCampoMinutoFuso{"o minuto do fuso horário", 23, 2};
 
 // The issuer's CPF or CNPJ element, its value escaped like every other value of the event.
 std::string ElementoEmitente(TVersaoManualNFCom aVersao, const std::string& aCNPJ) {
@@ -24,6 +49,46 @@
   const std::string tag = GetTagCnpjCpf(aVersao, aCNPJ);
   const std::string name = tag.substr(1, tag.find('>') - 1);
   return "<" + name + ">" + XmlEscapeText(aCNPJ) + "</" + name + ">";
+}
+
+// The value of one field of a date and time whose shape is already proved. Throws when the value is
+// outside aMinimo..aMaximo.
+int32_t CheckCampo(const std::string& aDataHora, const TqvdCampoDataHora& aCampo, int32_t aMinimo,
+                   int32_t aMaximo) {
+  const std::string_view texto = std::string_view(aDataHora).substr(aCampo.Posicao, aCampo.Tamanho);
+  int32_t valor = 0;
+  for (const char digito : texto) {
+    // Only ASCII digits are read. Anything else gives -1, which is below every minimum.
+    if (digito < '0' || digito > '9') {
+      valor = -1;
+      break;
+    }
+    valor = valor * 10 + (digito - '0');
+  }
+  if (valor < aMinimo || valor > aMaximo)
+    throw EqvdNFComEventoCheckParamsException::CreateFmt(
+        "Data e hora do evento inválida (%s): %s deve estar entre %d e %d.",
+        {aDataHora, aCampo.Nome, aMinimo, aMaximo});
+  return valor;
+}
+
+// Refuses a date, a time or an offset that cannot exist. Reads by position, so the shape of the text
+// has to be proved before.
+void CheckDataHoraEvento(const std::string& aDataHora) {
+  const int32_t ano = CheckCampo(aDataHora, cCampoAno, 1, 9999);
+  const int32_t mes = CheckCampo(aDataHora, cCampoMes, 1, 12);
+  // The calendar gives the month's last day, leap years included: 29 for 2024-02, 28 for 2025-02.
+  const std::chrono::year_month_day_last fimDoMes =
+      std::chrono::year{ano} / std::chrono::month{static_cast<unsigned>(mes)} / std::chrono::last;
+  CheckCampo(aDataHora, cCampoDia, 1, static_cast<int32_t>(static_cast<unsigned>(fimDoMes.day())));
+  CheckCampo(aDataHora, cCampoHora, 0, 23);
+  CheckCampo(aDataHora, cCampoMinuto, 0, 59);
+  CheckCampo(aDataHora, cCampoSegundo, 0, 59);
+  if (aDataHora.size() <= cTamanhoSemFuso)
+    return;
+  const int32_t horaFuso = CheckCampo(aDataHora, cCampoHoraFuso, 0, cHoraMaximaFuso);
+  // At the widest hour no minutes may follow.
+  CheckCampo(aDataHora, cCampoMinutoFuso, 0, horaFuso == cHoraMaximaFuso ? 0 : 59);
 }
 
 } // namespace
@@ -47,9 +112,11 @@
         // A date and time without offset takes 19 characters, so anything longer is taken to carry
         // its own. For example 2024-05-10T14:30:00 becomes 2024-05-10T14:30:00-03:00, of 25
         // characters, while that longer form passes unchanged.
-        const std::string dhEvento = CharLength(aDHEvento) > 19 ? aDHEvento : aDHEvento + fusoHorario;
+        const std::string dhEvento =
+            CharLength(aDHEvento) > cTamanhoSemFuso ? aDHEvento : aDHEvento + fusoHorario;
         // Has to come before the event is built: it proves the key to be 44 digits, and the
-        // template below receives the key without escaping.
+        // template below receives the key without escaping. It also proves that the date and time
+        // exists, its own offset included, so no event is signed for an impossible moment.
         CheckParamsEvento(aChaveNFCom, fusoHorario, dhEvento, aSequenciaEvento);
         if (aNumProtocolo.empty())
           throw EqvdNFComEventosException("O Número do Protocolo precisa ser preenchido.");
@@ -114,7 +181,8 @@
       });
 }
 
-// Throws at the first rule broken and returns nothing when all hold. The certificate comes last,
+// Throws at the first rule broken and returns nothing when all hold. The shape of the date and time
+// comes before its values, because the values are read by position. The certificate comes last,
 // so a wrong parameter is reported before any trouble with the certificate.
 void TqvdNFCom::CheckParamsEvento(const std::string& aChave, const std::string& aFusoHorario,
                                   const std::string& aDataHoraEvento, const std::string& aSequencia) {
@@ -128,6 +196,8 @@
       !SeguePadrao(aDataHoraEvento, "####-##-##T##:##:##-##:##"))
     throw EqvdNFComEventoCheckParamsException(
         "Formato da data e hora do evento está incorreto. yyyy-mm-ddThh:mm:ss");
+  // The shape alone lets 2025-02-30 or an offset of -99:99 through.
+  CheckDataHoraEvento(aDataHoraEvento);
   if (Trim(aChave).empty())
     throw EqvdNFComEventoCheckParamsException("A chave da NFCom não pode estar vazio");
   // Counted in characters, so that a key of 44 with a letter beyond ASCII is told it must hold only numbers.
